play() and playLater() in the sound class each carry their own copy of two rules: how a start time in milliseconds becomes a capped frame, and when a finished channel may be started again instead of making a new one. A correction to one copy can easily miss the other, and a sound would then behave differently depending on whether its data is ready. decode() also mixes its cache search with the handling of what it finds. Please state each of these rules once and make decode() easier to follow, with no change in behaviour for callers.

play() and playLater() are two ways into the same operation. The first calls start() on the mixer because the samples are there, and the second calls reserve() because they are not, or because other channels are already queued. What surrounds the mixer call is nearly the same text in both: a conversion of startTime to a frame, a test for whether reuse can be restarted, the choice between make and restart, and a push onto st.playing.

The copies agree today, so this is not a bug. The risk is in what happens next. The reuse test has four parts, namely that the reference is set, that its use_count() is 1, that the channel is over, and that this sound made it. If a maintainer adds a fifth part in play() and forgets playLater(), the same call gives a different channel depending on how far the decoding has come, and such a timing-dependent difference is hard to reproduce.

The start conversion is also written twice, and the versions differ only in their upper limit. play() caps at pcm_->frames(), and playLater() caps at 4.0e18 because the end is not known yet. Both round with floor(startTime * 44.1 + 0.5), and both use the negated comparison so that NaN goes to 0 along with negative starts. Only play() explains the negated test, so a reader of playLater() could take it for a clumsy frame <= 0 and rewrite it wrongly.

I therefore want one function, startFrame, which takes the start time and the last frame allowed. play() passes the length of the samples, and playLater() passes a named constant, UNKNOWN_END. The explanations of rounding, capping and NaN then sit beside the only code they describe.

The type of the limit needs a check. In playLater() the limit is a double that is cast to int64_t, whereas startFrame takes an int64_t and compares against its double value. The number 4,000,000,000,000,000,000 is a power of two times an odd factor small enough for a double's mantissa, so it converts exactly. The comparison and the returned cap are the same as before, and the value stays well below the int64_t limit of about 9.2e18.

The factor 44.1 is the sample rate per millisecond, while get_length() already divides by PcmData::RATE for the opposite direction. I define FRAMES_PER_MS as PcmData::RATE / 1000.0, and with RATE at 44100 that division rounds to the same double as the literal 44.1. The product is therefore identical for any input. The opposite conversion moves next to it as framesToMs, with its operations in the same order, so the lengths that get_length() returns do not shift in the last digit either.

Some values confirm this. A start of 1 ms gives 44.6 before the floor and 44 after it, in both the present and the new form. For a sound of 66150 frames, a start of 5000 ms is frame 220500. play() caps it to 66150, and startFrame(5000, 66150) returns 66150 as well. In playLater() the same start stays at 220500, because it is far below UNKNOWN_END. A NaN start gives 0 on both paths, and a start of 1e300 ms in playLater() gives 4.0e18 before and after.

The second shared function is openChannel, which restarts reuse or makes a new channel, and then adds the result to the playing list. Its delicate part is use_count() == 1. The function has to take reuse by const reference, because a by-value parameter would raise the count to at least 2 and no channel would ever be reused. It also has to test the count before it copies the reference into its local variable. I write it as an if and an else, so the test appears once instead of being stored in a flag that is read twice.

The two callers differ in the length they give the channel. play() passes get_length(), which returns without blocking there because settled() has just returned true. playLater() has to pass 0, since asking for the length would wait for the decoding. I keep the length as a parameter and leave the comment about blocking in playLater(), where the choice is made. The check for an id of 0 also stays in both callers ahead of openChannel, so a full mixer still leaves the old channel untouched.

I considered merging playLater() into play() with a branch around the mixer call. That would remove more text, but the queued path also records the channel in st.waiting, hurries the job and calls startWaitingSounds(), and the early return for a sound without data tests different things on the two paths. Two short functions over shared helpers read better than one function with several branches. Free functions in an unnamed namespace are enough, because they need nothing private: openChannel gets the sound as a const void*, the type madeBy() already returns. The class declaration stays as it is.

decode() has a related problem of shape. Its loop searches st.decoded and also assigns pcm_ or job_, calls settled() and returns from the middle, while the code after the loop submits a new job and calls settled() again. I separate the search into findCached, which returns the samples, the job, or neither. decode() then stores that result, submits a job only when both are null, and calls settled() once at the end.

That single call is safe in all three cases. When samples are found, job_ is null and settled() returns true at once. When a running job is joined, settled() takes its result if it is finished, as the loop does now. When a new job is submitted, its cache entry is still added before settled() runs, which matters because settled() finds the entry by its job. The search order also stays: entries in sequence, the CRC first, then samples before the job within an entry, and a byte comparison before anything counts as a match.

Inside settled() itself, the loop that stores the samples indexes st.decoded up to twice per step only to reach the current entry. I use a range-based loop there, as in findCached, so both walks over the cache read alike. The helper names std::vector directly, so I include its header as well.

Since nothing observable should move, a test should pin the behaviour through the public functions. Useful cases are a start past the end and a NaN start, each on a decoded sound and on one still held by its job; a finished channel passed as reuse on both paths, once held by the caller alone and once held elsewhere too; and two sounds loaded from equal bytes, before and after the first job finishes. The existing sound tests already compare the pcm() of sounds with the same data, and the frame step relies on settled(), pcm() and get_length(), all of which keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/assets/EmbeddedResources.h"
 #include "platform/media/MediaState.h"
@@ -23,6 +24,64 @@
 #include "runtime/Entry.h"
 
 namespace platform::media {
+
+namespace {
+
+constexpr double FRAMES_PER_MS = PcmData::RATE / 1000.0;
+
+// The last start allowed while the data's end is not known. It fits an int64_t, whose limit is
+// about 9.2e18, and converts to a double exactly.
+constexpr int64_t UNKNOWN_END = 4'000'000'000'000'000'000;
+
+// Milliseconds to the nearest frame, at most `last`: 1 ms is 44.1 frames and gives 44.
+int64_t startFrame(double startTime, int64_t last) {
+  const double frame = std::floor(startTime * FRAMES_PER_MS + 0.5);
+  // The negated test sends NaN as well as negative starts to 0.
+  if (!(frame > 0)) return 0;
+  // Capped before converting, as a huge double does not fit an int64_t.
+  return frame >= static_cast<double>(last) ? last : static_cast<int64_t>(frame);
+}
+
+// For example, 66150 frames give 1500 ms.
+double framesToMs(int64_t frames) { return static_cast<double>(frames) * 1000.0 / PcmData::RATE; }
+
+// What the cache still holds for some bytes: their samples, the job decoding them, or neither.
+struct Cached {
+  PcmRef pcm;
+  DecodeJobRef job;
+};
+
+Cached findCached(const std::vector<MediaState::CacheEntry>& entries, uint32_t crc, const uint8_t* bytes,
+                  size_t size) {
+  auto same = [&](const EncodedBytes& source) { return source && source.sameAs(bytes, size); };
+  for (const MediaState::CacheEntry& entry : entries) {
+    // The CRC only narrows the search; a match counts once the bytes compare equal too.
+    if (entry.crc != crc) continue;
+    if (PcmRef pcm = entry.pcm.lock(); pcm && same(pcm->source)) return {pcm, nullptr};
+    if (DecodeJobRef job = entry.job.lock(); job && same(job->bytes)) return {nullptr, job};
+  }
+  return {};
+}
+
+// The channel for mixer channel `id`, added to the playing ones: `reuse` started again when
+// `sound` made it, it is over and the caller alone holds it, otherwise a new one.
+Ref<SoundChannel> openChannel(Mixer::ChannelId id, double lengthMs, const SoundTransform& t, const void* sound,
+                              const Ref<SoundChannel>& reuse) {
+  Ref<SoundChannel> channel;
+  // Anyone else holding the channel would see it come back to life.
+  if (reuse && reuse.use_count() == 1 && reuse->over() && reuse->madeBy() == sound) {
+    channel = reuse;
+    channel->restart(id, lengthMs, t);
+  } else {
+    channel = make<SoundChannel>(id, lengthMs, t, sound);
+  }
+  // This reference also keeps use_count() above 1, so the channel cannot be reused while it is in
+  // the list.
+  MediaState::get().playing.push_back(channel);
+  return channel;
+}
+
+}  // namespace
 
 // Must run before load(), which writes the tags through id3_.
 void Sound::init() { id3_ = make<ID3Info>(); }
@@ -81,26 +140,17 @@
   // Samples and jobs nobody uses any more are gone, and their entries go with them.
   std::erase_if(st.decoded, [](const MediaState::CacheEntry& e) { return e.pcm.expired() && e.job.expired(); });
   uint32_t crc = static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(size)));
-  auto same = [&](const EncodedBytes& source) { return source && source.sameAs(bytes, size); };
-  for (size_t i = 0; i < st.decoded.size(); ++i) {
-    // The CRC only narrows the search; a match counts once the bytes compare equal too.
-    if (st.decoded[i].crc != crc) continue;
-    if (PcmRef shared = st.decoded[i].pcm.lock(); shared && same(shared->source)) {
-      pcm_ = shared;
-      return;
-    }
-    if (DecodeJobRef job = st.decoded[i].job.lock(); job && same(job->bytes)) {
-      job_ = job;
-      // The joined job may have finished already, in which case its samples are taken now.
-      settled();
-      return;
-    }
-  }
-  EncodedBytes source = inImage ? EncodedBytes::inImage(bytes, size) : EncodedBytes::copyOf(bytes, size);
-  job_ = st.decoder.submit(std::move(source), crc);
-  // Added before settled() runs, because settled() finds the entry by its job and stores the
-  // samples there.
-  st.decoded.push_back({crc, {}, job_});
+  const Cached cached = findCached(st.decoded, crc, bytes, size);
+  pcm_ = cached.pcm;
+  job_ = cached.job;
+  if (!pcm_ && !job_) {
+    EncodedBytes source = inImage ? EncodedBytes::inImage(bytes, size) : EncodedBytes::copyOf(bytes, size);
+    job_ = st.decoder.submit(std::move(source), crc);
+    // Added before settled() runs, because settled() finds the entry by its job and stores the
+    // samples there.
+    st.decoded.push_back({crc, {}, job_});
+  }
+  // A job, joined or new, may have finished already, in which case its samples are taken now.
   settled();
 }
 
@@ -113,8 +163,8 @@
   pcm_ = job_->pcm;
   if (!pcm_) runtime::trace("Sound: cannot decode the sound data: " + job_->error);
   // Later sounds of the same bytes share the samples once the job is gone.
-  for (size_t i = 0; i < st.decoded.size(); ++i)
-    if (st.decoded[i].job.lock() == job_) st.decoded[i].pcm = pcm_;
+  for (MediaState::CacheEntry& entry : st.decoded)
+    if (entry.job.lock() == job_) entry.pcm = pcm_;
   // Cleared after a failure too, so this sound traces it once and later calls return at once.
   job_ = nullptr;
   return true;
@@ -137,25 +187,13 @@
   SoundTransform t = transform.value_or(SoundTransform());
   if (!settled() || !st.waiting.empty()) return playLater(startTime, loops, t, reuse);
   if (!pcm_) return nullptr;
-  // Milliseconds to the nearest frame: 1 ms is 44.1 frames and gives 44.
-  double frame = std::floor(startTime * 44.1 + 0.5);
-  // Any start past the data ends at once; cap before converting, as a huge
-  // double does not fit an Int64.
-  int64_t frames = pcm_->frames();
-  // The negated test sends NaN as well as negative starts to 0. A start capped to the length still
-  // gets an id from the mixer, which lists it as ended straight away.
-  int64_t start = !(frame > 0) ? 0 : frame >= static_cast<double>(frames) ? frames : static_cast<int64_t>(frame);
+  // Any start past the data ends at once: capped to the length, it still gets an id from the mixer,
+  // which lists it as ended straight away.
+  const int64_t start = startFrame(startTime, pcm_->frames());
   Mixer::ChannelId id = st.mixer->start(pcm_, start, loops, t.volume, t.pan);
   // Tested before `reuse` is touched, so a full mixer leaves the old channel as it was.
   if (id == 0) return nullptr;
-  // Anyone else holding the channel would see it come back to life.
-  const bool reusable = reuse && reuse.use_count() == 1 && reuse->over() && reuse->madeBy() == this;
-  Ref<SoundChannel> channel = reusable ? reuse : make<SoundChannel>(id, get_length(), t, this);
-  if (reusable) channel->restart(id, get_length(), t);
-  // This reference also keeps use_count() above 1, so the channel cannot be reused while it is in
-  // the list.
-  st.playing.push_back(channel);
-  return channel;
+  return openChannel(id, get_length(), t, this, reuse);
 }
 
 Ref<SoundChannel> Sound::playLater(double startTime, int32_t loops, const SoundTransform& t,
@@ -163,19 +201,12 @@
   // Known to hold nothing: nothing to wait for.
   if (!job_ && !pcm_) return nullptr;
   MediaState& st = MediaState::get();
-  const double frame = std::floor(startTime * 44.1 + 0.5);
   // The data's end is not known yet: the start is capped when the data comes.
-  constexpr double far = 4.0e18;
-  // The cap of 4.0e18 fits an Int64, whose limit is about 9.2e18, so the conversion is well
-  // defined.
-  const int64_t start = !(frame > 0) ? 0 : frame >= far ? static_cast<int64_t>(far) : static_cast<int64_t>(frame);
+  const int64_t start = startFrame(startTime, UNKNOWN_END);
   Mixer::ChannelId id = st.mixer->reserve(start, loops, t.volume, t.pan);
   if (id == 0) return nullptr;
-  const bool reusable = reuse && reuse.use_count() == 1 && reuse->over() && reuse->madeBy() == this;
   // The length is given as 0 because get_length() would block until the decoding is over.
-  Ref<SoundChannel> channel = reusable ? reuse : make<SoundChannel>(id, 0.0, t, this);
-  if (reusable) channel->restart(id, 0, t);
-  st.playing.push_back(channel);
+  Ref<SoundChannel> channel = openChannel(id, 0.0, t, this, reuse);
   // Holding the sound as well keeps it and its job alive if the caller lets go of both.
   st.waiting.push_back({channel, self<Sound>()});
   // There is no job when the samples are ready and the channel queues only to keep its turn.
@@ -186,8 +217,7 @@
 
 double Sound::get_length() const {
   waitForData();
-  // For example, 66150 frames give 1500 ms.
-  return pcm_ ? static_cast<double>(pcm_->frames()) * 1000.0 / PcmData::RATE : 0;
+  return pcm_ ? framesToMs(pcm_->frames()) : 0;
 }
 
 }  // namespace platform::media
